While a mouse button is held, the event loop should deliver evMouseAuto about every 60 ms. It stops doing so when there is other work. As long as a background task has work, no repeat is made, and a watched descriptor whose data keeps arriving faster than that postpones the repeat indefinitely. Anything that relies on a held button then stalls until the work ends. Repeats should keep their pace during background work, input should still come first, background work should still progress, and behaviour without such work should stay as it is.

The fault is in how takeInputOrWork chooses between its outcomes. It takes input if there is any. Otherwise it runs RunBackgroundWork when a task is working or a watched descriptor is ready, and only if neither holds does it look at mouseButtons_ and make an evMouseAuto. The repeat is therefore reachable only when there is no background work at all.

There are two separate ways to lose the repeat. With a working task the wait is 0ms, the poll returns at once, and the `working || watchedReady` branch is taken on every call, so the evMouseAuto branch is never reached while the task has work. With a watched descriptor the wait is 60ms, but it is a fresh 60ms on each call. Data that arrives sooner ends the wait, runs the handler and starts the count from zero again.

Take a button held over a view while a task runs slices of 5 ms. Today each call polls with 0ms, runs a slice and leaves the event as evNothing, so one second of holding yields no evMouseAuto. Now take no task, but a descriptor that gets data every 40 ms. Today each wait ends after 40 ms with watchedReady true, the next one starts again at 60ms, and again no repeat comes. In both cases the cause is that the loop does not remember when the repeat was due.

So I keep that moment across calls. It is an optional steady_clock time point, empty after any input and after each evMouseAuto. The first takeInputOrWork call that finds a button held and no due time sets it to 60 ms from then. Later calls wait only for what is left of the interval. In the descriptor example the first wait is 60ms, the data at 40 ms runs its handler, and the next wait is about 20ms, after which the repeat is made. In the task example the slices go on, and the first call whose slice ends at or after the 60 ms mark returns evMouseAuto.

Swapping the branches so that mouseButtons_ is tested before the work would be simpler, but it is wrong. With a working task the poll does not wait, so every call would make an evMouseAuto: the repeats would come as fast as the loop can turn, and the task would never get a slice while the button is down. The choice needs a clock, not just another order. For the same reason I let a call do both things: it runs the due work first and then makes the repeat if its time has come. Even if handling a repeat takes long, each call without input still gives the background work its turn.

I start the interval when the loop is next asked for an event, not when the previous event was handed out. That is how the present 60ms wait counts, so without background work the pace is unchanged, and a slow handler does not cause a burst of repeats afterwards. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly before the due time. On the first call it is exactly 60ms, the value passed to pollWatching today.

When a poll comes back with no input, no working task and no ready descriptor, I keep the present rule and make the repeat without consulting the clock. In real use the wait has run out by then. An input source that returns immediately instead of waiting, as a test double probably does, also goes on getting its evMouseAuto at once, as it does now.

The button and the due time have to be read after RunBackgroundWork, not before. A handler or slice may open a dialog that runs its own event loop, and that loop can see the button released or make repeats itself. If the button is up, no repeat follows. If the nested loop has cleared the due time, the repeat simply waits for a new interval. A slice that runs past the due time delays the repeat by the rest of that slice, which is acceptable because slices are meant to last a few milliseconds.

The due time lives in this source file beside the interval, not in TProgram, so the class keeps its layout and interface. A value left by an earlier program does no harm: it is read only while mouseButtons_ is set, a new program starts with mouseButtons_ at 0, and the press that sets it passes through translateInput, which clears the time.

A test should hold a button with a task that always has work, call getEvent for a few hundred milliseconds, and check that evMouseAuto arrives with the pressed position and buttons, that repeats are not made on every call, and that the task's step keeps running. A second case should feed a watched descriptor more often than every 60 ms and expect repeats too. A third should release the button during the work and expect none afterwards.

@@ -4,11 +4,13 @@
  * event first and otherwise broadcasts command changes, paints and waits for input or background
  * work. Painting is driven by the static screenDirty_ flag, so a change shows up when getEvent
  * next has no pending event. The views are also reachable through statics that hold for the
- * program's lifetime.
+ * program's lifetime. A held mouse button repeats as evMouseAuto, also while background work runs.
  */
 #include "tv/Program.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "tv/BackgroundWork.h"
 #include "tv/HeapBudget.h"
@@ -21,6 +23,28 @@
 namespace tv {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pace of a held button's repeats.
+constexpr std::chrono::milliseconds kRepeatInterval = 60ms;
+
+// When the held button's next evMouseAuto is due; empty after an event, until the loop is asked for
+// the next one. It outlasts a single call, so that background work that ends a wait early does not
+// start the interval anew.
+std::optional<std::chrono::steady_clock::time_point> repeatDue;
+
+// What is left of the interval, which starts here if it has not begun. Rounded up, so that a wait
+// of this length does not end before the repeat is due.
+std::chrono::milliseconds RepeatWait() {
+  const auto now = std::chrono::steady_clock::now();
+  if (!repeatDue) repeatDue = now + kRepeatInterval;
+  return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(*repeatDue - now));
+}
+
+bool RepeatElapsed() { return repeatDue && std::chrono::steady_clock::now() >= *repeatDue; }
+
+}  // namespace
 
 TProgram::TProgram(StatusLineFactory statusLineFactory, MenuBarFactory menuBarFactory, DeskTopFactory deskTopFactory)
     : TGroup(TRect(0, 0, TScreen::width(), TScreen::height())) {
@@ -77,6 +101,8 @@
 
 void TProgram::translateInput(const host::InputEvent& input, TEvent& event) {
   using Kind = host::InputEvent::Kind;
+  // Any input, the press itself included, makes a held button's repeat wait a whole interval again.
+  repeatDue.reset();
   // Resize and None leave the event as evNothing, which callers must expect.
   event = TEvent{};
   switch (input.kind) {
@@ -150,20 +176,26 @@
   event = TEvent{};
   const bool working = BackgroundTasksDue();
   std::vector<pollfd> watched = BackgroundDescriptors();
-  // The 60 ms limit sets the pace of a held button's repeats: when it runs out with no input,
-  // evMouseAuto is made from the remembered position.
-  const std::chrono::milliseconds wait = working ? 0ms : mouseButtons_ ? 60ms : std::chrono::milliseconds::max();
+  // Asked for even when a task has work and nothing is waited for: the call starts the interval
+  // that is tested after the slice below.
+  const std::chrono::milliseconds repeatWait = mouseButtons_ ? RepeatWait() : std::chrono::milliseconds::max();
+  const std::chrono::milliseconds wait = working ? 0ms : repeatWait;
   const auto input = TScreen::pollWatching(wait, watched);
   const bool watchedReady = std::any_of(watched.begin(), watched.end(), [](const pollfd& fd) { return fd.revents != 0; });
   if (input) {
     translateInput(*input, event);
-  } else if (working || watchedReady) {
-    RunBackgroundWork();
-  } else if (mouseButtons_) {
+    return;
+  }
+  const bool workDue = working || watchedReady;
+  if (workDue) RunBackgroundWork();
+  // The button is tested after the work, which may have run a dialog whose loop saw it released.
+  // With no work due the wait has run out, and the repeat is made from the remembered position.
+  if (mouseButtons_ && (!workDue || RepeatElapsed())) {
     event.what = evMouseAuto;
     event.mouse.where = lastMouse_;
     event.mouse.buttons = mouseButtons_;
-  } else {
+    repeatDue.reset();
+  } else if (!workDue) {
     idle();
   }
 }
